When `--reprint`, `--station` or `--preview` gets a wrong argument, the error only repeats how the command is written. It does not say whether an option is unknown, a value is missing, a number is malformed or the preview's connection is incomplete, so the user must compare a long line by eye. The error should keep its present text and then, on a line of its own, say what is wrong. A `--queue` number too large or too small for a queue is accepted today and silently becomes another queue; it should be refused too.

The three commands that take option pairs each have their own reader, and each reader returns a bool. Every fault inside them ends in a `false` result, so by the time `parseOptions` builds the error it knows only that something failed. It then returns one fixed text per command. The cause of the poor message is therefore the return type of the readers: the reason is known at the point of failure and thrown away there.

For example, `--reprint 120 --queue tres` fails because `readInteger` rejects `tres`. That condition is joined with the name comparison, so control falls through the chain to the final `else`, exactly as if `--queue` were an unknown option. The user reads that `--reprint` expects the order number, although the order number is the one thing that was right. With the new code the same text is followed by a second line, `--queue: «tres» no es un número entero válido`.

The second problem lies in the same conditions. `readInteger` fills a `qint64`, and the readers then store `qint32(queue)` or `qint32(number)` without looking at the range. With `--reprint 120 --queue 4294967299` the integer parses correctly, the conversion keeps the low 32 bits, and the queue becomes 3. The parse succeeds with a queue that nobody asked for. A wrong queue chosen silently is worse than an error, and since I am giving each fault a reason anyway, this one belongs with the others.

I could keep the three loops and replace each `return false` with a text. That would be a smaller step, but the number check would have to be separated from the name check in three branches, and the missing-value and unknown-option texts would be repeated in all three readers. The loops differ only in which names they accept and which fields they fill, so I prefer one loop, `readOptions`, that receives those pairs as a short table.

The fields have three types: `QString`, `qint64` for the order, and `std::optional<qint32>` for the queue. An `Option` holds the name and a `std::variant` of pointers to those types, and an overloaded `storeValue` does the conversion for each one. The type of the field then decides how its value is checked, so a reader cannot forget the range check for a queue. Callbacks stored in the table would also work, but each would only repeat an assignment that the pointer already expresses.

The readers now return a `QString` that is empty when all is well and holds the fault otherwise. `CommandLine::error` already follows the same convention, where a non-empty text means a wrong command line, so I do not need a new result type. It also lets `parseOptions` chain the checks: it looks at the word after the command first and reads the options only if that word is right.

Inside `readOptions` I look up the name before checking that a value follows. The present loops check for the missing value first, which makes no difference while both give the same bool. Once there is a message it matters: for `--station s.cfg --bogus` the useful answer is that `--bogus` is unknown, not that it lacks a value. For `--station s.cfg --listen` the name is known, so the answer is `falta el valor de --listen`.

The word right after the command gets its own small check, `commandValueFault`. `--station` and `--preview` already refuse a word that starts with `--`, and I keep that rule for them. For `--reprint` such a word is never an integer, so applying the same check there accepts and refuses the same input as before. It only improves the answer: `--reprint --queue 5` now says that the value of `--reprint` is missing, instead of complaining that `--queue` is not a number.

The connection rule of `--preview` needs care, because it is less strict than it sounds. The comparison with `typed` accepts a station together with one, two or three of the connection options, and it refuses a station together with all four. I leave that comparison as it is and only turn its two failing outcomes into texts. When `typed` is true at that point, a station was given as well. When it is false, neither a station nor all four options are there.

The existing texts stay whole and come first, and the reason follows after a newline. Anything that checks how the error begins or what it contains keeps working, while an exact comparison with the old text for these three commands would not. The program prints the usage text on stderr, probably right after this error, so a second line should read naturally there; how the error itself is printed still has to be checked.

A failed parse must still return a `CommandLine` with nothing but its error set. The new two-argument `wrong` only joins the two texts and hands them to the existing one, so fields that were filled before the fault are dropped as they are now. This also means that `storeValue` may leave a zero in the order after a failed conversion, since that object is never returned. A repeated option still overwrites the earlier value, because the shared loop simply stores again.

One case remains a little indirect. In `--reprint 120 --printer --queue 3`, the value of `--printer` is taken to be `--queue`, and the loop then reports `3` as an unknown option. The present loop reads the words the same way and fails too. Refusing every value that starts with `--` would give a better hint, but it would also reject names that are accepted today, so I leave it.

The range check applies at both ends, because the cast also wraps numbers below the smallest `qint32`. 2147483647 must still be accepted and 2147483648 refused, and likewise -2147483648 accepted and -2147483649 refused. I do not add a rule against negative queues, since the parser accepts them today and nothing here says that they are wrong. A number that does not even fit in a `qint64` already fails in `toLongLong`, so it gets the invalid-integer text.

Tests should pin down one case per reason: an unknown option, a trailing option without its value, a malformed order, a malformed queue and a queue just outside each limit. For `--preview` they should cover no connection, three of the four options, all four plus a station, and the accepted `--station s.cfg --server x`. Each failing case should check that the error starts with the old text and ends with the reason, and that the other fields keep their defaults.

@@ -3,12 +3,17 @@
  * neither with "--" nor is "-h", the words become positional parameters for the unattended start.
  * Otherwise the first option picks a command, and that command's reader fills fields from the
  * option pairs that follow. Any fault yields a CommandLine whose error text is set and whose other
- * fields keep their defaults. Empty arguments are dropped before any position is counted, both
- * here and in hidePasswordArgument().
+ * fields keep their defaults. For --reprint, --station and --preview that text ends in a line that
+ * says what is wrong. Empty arguments are dropped before any position is counted, both here and in
+ * hidePasswordArgument().
  */
 #include "commandline.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <variant>
 
 namespace app {
 
@@ -47,80 +52,110 @@
     return line;
 }
 
+// How the command is written, and below it what is wrong with the words given.
+CommandLine wrong(const QString& fault, const QString& usage) {
+    return wrong(QStringLiteral("%1\n%2").arg(usage, fault));
+}
+
 bool readInteger(const QString& text, qint64* value) {
     bool ok = false;
     *value = text.toLongLong(&ok);
     return ok;
 }
 
-// The options after the command's own: --queue N and --printer NAME.
-bool readReprintOptions(const QStringList& words, qsizetype from, CommandLine* line) {
-    // Options come in pairs; a trailing name without its value fails. A repeated option overwrites
-    // the earlier value.
+// Each storeValue() sets one kind of field from an option's value. It returns what is wrong with
+// the value, or an empty text once the field is set.
+QString storeValue(const QString& value, QString* field) {
+    *field = value;
+    return {};
+}
+
+QString storeValue(const QString& value, qint64* field) {
+    if (readInteger(value, field)) return {};
+    return QStringLiteral("«%1» no es un número entero válido").arg(value);
+}
+
+// A number outside qint32 is refused; converting it would give another queue.
+QString storeValue(const QString& value, std::optional<qint32>* field) {
+    using Limits = std::numeric_limits<qint32>;
+    qint64 number = 0;
+    const QString fault = storeValue(value, &number);
+    if (!fault.isEmpty()) return fault;
+    if (number < Limits::min() || number > Limits::max())
+        return QStringLiteral("«%1» no cabe en un número de cola").arg(value);
+    *field = qint32(number);
+    return {};
+}
+
+// An option that a command takes, and the field that its value goes to.
+struct Option {
+    QLatin1String name;
+    std::variant<QString*, qint64*, std::optional<qint32>*> field;
+};
+
+// Reads the options from `from` on, in pairs; a trailing name without its value fails. A repeated
+// option overwrites the earlier value. Returns the first fault, or an empty text.
+QString readOptions(const QStringList& words, qsizetype from,
+                    std::initializer_list<Option> options) {
     for (qsizetype i = from; i < words.size(); i += 2) {
-        if (i + 1 >= words.size()) return false;
-        qint64 queue = 0;
-        // A --queue whose value is not an integer fails here like an unknown option.
-        if (words[i] == QLatin1String("--queue") && readInteger(words[i + 1], &queue))
-            line->queue = qint32(queue);
-        else if (words[i] == QLatin1String("--printer"))
-            line->printer = words[i + 1];
-        else
-            return false;
+        const QString& key = words[i];
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&key](const Option& known) { return key == known.name; });
+        if (option == options.end()) return QStringLiteral("opción desconocida: %1").arg(key);
+        if (i + 1 >= words.size()) return QStringLiteral("falta el valor de %1").arg(key);
+        const QString& value = words[i + 1];
+        const QString fault =
+            std::visit([&value](auto* field) { return storeValue(value, field); }, option->field);
+        if (!fault.isEmpty()) return QStringLiteral("%1: %2").arg(key, fault);
     }
-    return true;
+    return {};
+}
+
+// The word right after the command must be there and must not be the next option.
+QString commandValueFault(const QStringList& words) {
+    if (words.size() >= 2 && !words[1].startsWith(QLatin1String("--"))) return {};
+    return QStringLiteral("falta el valor de %1").arg(words.first());
+}
+
+// The options after the command's own: --queue N and --printer NAME. Returns the fault, if any.
+QString readReprintOptions(const QStringList& words, qsizetype from, CommandLine* line) {
+    return readOptions(words, from,
+                       {{QLatin1String("--queue"), &line->queue},
+                        {QLatin1String("--printer"), &line->printer}});
 }
 
 // --preview's options, in pairs; the connection comes either from a station
-// file or whole from the four options.
-bool readPreviewOptions(const QStringList& words, qsizetype from, CommandLine* line) {
-    for (qsizetype i = from; i < words.size(); i += 2) {
-        if (i + 1 >= words.size()) return false;
-        const QString& key = words[i];
-        const QString& value = words[i + 1];
-        qint64 number = 0;
-        if (key == QLatin1String("--order") && readInteger(value, &number))
-            line->order = number;
-        else if (key == QLatin1String("--queue") && readInteger(value, &number))
-            line->queue = qint32(number);
-        else if (key == QLatin1String("--out"))
-            line->out = value;
-        else if (key == QLatin1String("--station"))
-            line->station = value;
-        else if (key == QLatin1String("--server"))
-            line->server = value;
-        else if (key == QLatin1String("--user"))
-            line->user = value;
-        else if (key == QLatin1String("--company"))
-            line->company = value;
-        else if (key == QLatin1String("--password-file"))
-            line->passwordFile = value;
-        else if (key == QLatin1String("--printer"))
-            line->printer = value;
-        else
-            return false;
-    }
+// file or whole from the four options. Returns the fault, if any.
+QString readPreviewOptions(const QStringList& words, qsizetype from, CommandLine* line) {
+    const QString fault = readOptions(words, from,
+                                      {{QLatin1String("--order"), &line->order},
+                                       {QLatin1String("--queue"), &line->queue},
+                                       {QLatin1String("--out"), &line->out},
+                                       {QLatin1String("--station"), &line->station},
+                                       {QLatin1String("--server"), &line->server},
+                                       {QLatin1String("--user"), &line->user},
+                                       {QLatin1String("--company"), &line->company},
+                                       {QLatin1String("--password-file"), &line->passwordFile},
+                                       {QLatin1String("--printer"), &line->printer}});
+    if (!fault.isEmpty()) return fault;
     // Typed only when all four connection options are present.
     const bool typed = !line->server.isEmpty() && !line->user.isEmpty() &&
                        !line->company.isEmpty() && !line->passwordFile.isEmpty();
     // True when a station is given, or all four options are given without one. For example,
     // "--station s.cfg --server x" passes, but all four options plus --station fail, as do three
     // of the four alone.
-    return !line->station.isEmpty() != typed;  // one or the other
-}
-
-// --station's options, in pairs: the status page's address and token file.
-bool readStationOptions(const QStringList& words, qsizetype from, CommandLine* line) {
-    for (qsizetype i = from; i < words.size(); i += 2) {
-        if (i + 1 >= words.size()) return false;
-        if (words[i] == QLatin1String("--listen"))
-            line->listen = words[i + 1];
-        else if (words[i] == QLatin1String("--token-file"))
-            line->tokenFile = words[i + 1];
-        else
-            return false;
-    }
-    return true;
+    if (!line->station.isEmpty() != typed) return {};  // one or the other
+    return typed
+               ? QStringLiteral("--station no va junto con las cuatro opciones de conexión")
+               : QStringLiteral("falta --station o alguna de las cuatro opciones de conexión");
+}
+
+// --station's options, in pairs: the status page's address and token file. Returns the fault, if
+// any.
+QString readStationOptions(const QStringList& words, qsizetype from, CommandLine* line) {
+    return readOptions(words, from,
+                       {{QLatin1String("--listen"), &line->listen},
+                        {QLatin1String("--token-file"), &line->tokenFile}});
 }
 
 CommandLine parseOptions(const QStringList& words) {
@@ -143,18 +178,22 @@
         line.command = Command::Reprint;
         // The order must be an integer word right after --reprint; the options after it are
         // optional pairs.
-        if (words.size() < 2 || !readInteger(words[1], &line.order) ||
-            !readReprintOptions(words, 2, &line))
-            return wrong(QStringLiteral(
+        QString fault = commandValueFault(words);
+        if (fault.isEmpty()) fault = storeValue(words[1], &line.order);
+        if (fault.isEmpty()) fault = readReprintOptions(words, 2, &line);
+        if (!fault.isEmpty())
+            return wrong(fault, QStringLiteral(
                 "--reprint espera el número del pedido: --reprint PEDIDO [--queue N] "
                 "[--printer NOMBRE]"));
     } else if (option == QLatin1String("--station")) {
         line.command = Command::Station;
         // A file name starting with "--" is refused, so "--station --listen x" is not read as a
         // station file called "--listen".
-        if (words.size() < 2 || words[1].startsWith(QLatin1String("--")) ||
-            !readStationOptions(words, 2, &line))
+        QString fault = commandValueFault(words);
+        if (fault.isEmpty()) fault = readStationOptions(words, 2, &line);
+        if (!fault.isEmpty())
             return wrong(
+                fault,
                 QStringLiteral("--station espera el archivo de la estación: --station "
                                "ARCHIVO [--listen DIRECCIÓN:PUERTO] [--token-file "
                                "ARCHIVO]"));
@@ -164,9 +203,10 @@
         line.command = Command::Preview;
         // As with --station, the prefix must be a word of its own. The options then need either
         // --station or the four connection options.
-        if (words.size() < 2 || words[1].startsWith(QLatin1String("--")) ||
-            !readPreviewOptions(words, 2, &line))
-            return wrong(QStringLiteral(
+        QString fault = commandValueFault(words);
+        if (fault.isEmpty()) fault = readPreviewOptions(words, 2, &line);
+        if (!fault.isEmpty())
+            return wrong(fault, QStringLiteral(
                 "--preview espera: --preview PREFIJO [--order PEDIDO --queue COLA] [--out "
                 "CARPETA] [--printer IMPRESORA] (--station ARCHIVO | --server CARPETA --user "
                 "USUARIO --company COMPAÑÍA --password-file ARCHIVO)"));
